Coding tiles with `encodeTiles` needs a writable temporary directory, although its result is only a set of byte vectors. Tile sizes that are multiples of 16 pass through one temporary file per picture, and other sizes pass through one temporary file per tile. The benchmarks and tests that build EDMICS and Intergraph images therefore depend on the disk for data that nobody keeps. Please make tile coding work without touching the file system. The coded bytes, their order and the TIFF that `writeTiledTiff` writes to a caller's path must stay as they are.

`encodeTiles` returns vectors of coded bytes, yet it gets them by way of the disk. For a tile size that is a multiple of 16 it makes a `TempPath`, calls `writeTiledTiff` on that name, opens the file again and reads each tile raw. For any other size `encodeStripTile` does the same with a one-strip image, once for each tile. The file is only a means of getting libtiff's output back into memory.

The cost is easiest to see with the second kind of size. A 300 by 300 picture in tiles of 100 has three tiles across and three down. Under the present code that means nine `mkstemp` calls, nine files that libtiff opens once for writing and once for reading, and nine `unlink` calls. A 1304 by 700 picture in tiles of 512 has 3 by 2 tiles and uses a single temporary file, but it still fails if the temporary directory cannot be written.

That failure is the part I care about most. `TempPath` throws "cannot make a temporary file" when `mkstemp` fails, so a read-only or full temporary directory stops a caller that only wants bytes. The benchmarks build their EDMICS inputs through `edmicsEntries`, and the plugin tests build Intergraph images through `intergraphEntries`, so they probably all inherit this dependency.

libtiff already offers what is needed. `TIFFClientOpen` takes a handle and a set of callbacks for reading, writing, seeking, closing and asking the size, and it does all its input and output through them. If the handle points to an object that holds a byte vector and a position, the same encoder runs with the same tags and never sees a path. I call that object `MemoryFile` and let it replace `TempPath` completely.

I considered keeping the temporary file and only reusing one for all the strip tiles. That would lower the number of `mkstemp` calls, but it would leave the need for a writable directory, which is the actual problem. Writing a Group 4 coder here would be worse, because these fixtures are meant to be coded by libtiff and not by code of our own. Changing only where libtiff stores its bytes keeps that property.

The callbacks have to behave like a file in a few ways that are easy to miss. libtiff may seek past the end before it writes, for example to put a directory on an even offset, so a write has to fill the gap. If 8 bytes are held and 3 bytes are written at position 10, the vector grows to 13 bytes, and bytes 8 and 9 are zero. A write inside the existing bytes must overwrite them without shortening the vector, because libtiff goes back to the header to store the directory's offset.

Reading needs the matching care. A read at position 10 of those 13 bytes that asks for 16 bytes has to return 3, and a read that starts past the end has to return 0. I clamp the start position to the size of the vector before I compute the source pointer, so the pointer never lies beyond the end of the vector. Seeking accepts all three origins. Since `toff_t` is unsigned, a backward move from the current position arrives as a wrapped value, and the unsigned addition gives the right result.

An exception must not travel through libtiff's C frames. Growing the vector is the one step in the callbacks that can throw, so the write callback catches the exception and returns 0 bytes written. libtiff treats a short write as an error, and the existing checks on `TIFFWriteEncodedStrip` and `TIFFWriteEncodedTile` should then throw "libtiff cannot code a tile". If the failure comes only while the TIFF is being closed, the following open for reading should fail instead.

Opening for writing has to start from an empty file, because `TIFFOpen` truncates and `TIFFClientOpen` leaves that to its caller. `MemoryFile::open` therefore clears the bytes when the mode starts with `w`, and it sets the position to 0 for both modes. I supply map callbacks that report that no mapping is available, so libtiff falls back to its read callback. Mapping the vector directly would also work, but it gains little for images that are read once.

Lifetime matters more than it did with a path, because libtiff now keeps the address of the object. In both functions the `MemoryFile` is declared before any `UniqueTiff` opened on it, so the TIFF is closed first, also when an exception unwinds the scope. The class is not copyable, as `TempPath` was not. The writer still needs its own inner scope, because the directory is written on close and the reader depends on it.

The tiled path needs one more step. `encodeTiles` currently calls `writeTiledTiff`, which takes a path and opens it itself. I move the part that sets the tags and codes the tiles into a local helper, `writeTiles`, which works on an open `TIFF*`. `writeTiledTiff` then checks the tile size, opens the caller's path and calls the helper, and `encodeTiles` calls the same helper on the memory file. The size check stays ahead of the open, so a refused size still leaves the caller's path untouched.

Sharing the helper also keeps the two outputs from drifting apart. The tags, the row-major numbering `r * across + c` and the check on each coded tile exist once, for the file on disk and for the one in memory. The public signatures do not change, so `writeTiledTiff` and `encodeTiles` can be called exactly as before.

Callers can notice two things apart from the absence of temporary files. The error "cannot make a temporary file" no longer exists, and a failed open during tile coding now says "libtiff cannot open a TIFF in memory" and names no path. Memory use rises for the tiled case, because the whole coded TIFF is held while its tiles are copied out. At the peak that is roughly twice the size of the codings, which is acceptable since the function returns all of them in memory anyway.

A test should pin down that the bytes do not depend on where the TIFF is stored. For a tile size of 16 or 512, it can write the picture with `writeTiledTiff`, read the raw tiles from that file with libtiff and compare them with the result of `encodeTiles`, in both fill orders. For a size such as 100, decoding the nine tiles of the 300 by 300 picture and comparing the pixels covers the strip path. Running `encodeTiles` with `TMPDIR` set to a directory that does not exist would show that the dependency is gone. The present code throws there, and the new code should return the same nine codings as usual.

@@ -2,7 +2,8 @@
  * Produces Group 4 fax-coded tiles of a Bilevel picture with libtiff and lays them out as the byte
  * images built by edmicsFile and intergraphFile. encodeTiles cuts the picture into square tiles in
  * row-major order. Sizes that are multiples of 16 go through one tiled TIFF, others through a
- * one-strip TIFF per tile; in both cases the raw coded bytes are read back from a temporary file.
+ * one-strip TIFF per tile; in both cases the TIFF is held in memory and the raw coded bytes are
+ * read back from it, so only writeTiledTiff touches the disk.
  * edmicsEntries and intergraphEntries turn those codings into entries, with options for short
  * all-white entries, shuffling and duplicate numbers. The two file writers put a header and a
  * directory of counts or offsets in front of the entries' data.
@@ -10,10 +11,9 @@
 #include "quorlin/g4fixture/tiled_g4.h"
 
 #include <tiffio.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <filesystem>
+#include <cstdio>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -28,26 +28,73 @@
 };
 using UniqueTiff = std::unique_ptr<TIFF, TiffCloser>;
 
-// A temporary file name, removed again when it goes out of scope.
-class TempPath {
+// The bytes of a TIFF in memory, which libtiff reads and writes through callbacks as if they were a
+// file. It must outlive every TIFF opened on it.
+class MemoryFile {
  public:
-  // mkstemp creates the file, which reserves a unique name. The descriptor is closed because
-  // libtiff opens the file again by name. Throws when no file can be made.
-  TempPath() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "g4fixture-XXXXXX").string();
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) throw std::runtime_error("cannot make a temporary file");
-    ::close(fd);
-    path_ = pattern;
-  }
-  ~TempPath() { ::unlink(path_.c_str()); }
-  // Not copyable, so only one owner unlinks the file.
-  TempPath(const TempPath&) = delete;
-  TempPath& operator=(const TempPath&) = delete;
-  const std::string& path() const { return path_; }
+  MemoryFile() = default;
+  // Not copyable, because libtiff keeps the object's address.
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  // Mode "w" starts from an empty file and "r" reads what an earlier, closed writer left.
+  UniqueTiff open(const char* mode) {
+    // TIFFClientOpen leaves truncation to its caller, unlike TIFFOpen.
+    if (mode[0] == 'w') bytes_.clear();
+    at_ = 0;
+    UniqueTiff tiff(TIFFClientOpen("tiles in memory", mode, this, readProc, writeProc, seekProc,
+                                   closeProc, sizeProc, mapProc, unmapProc));
+    if (!tiff) throw std::runtime_error("libtiff cannot open a TIFF in memory");
+    return tiff;
+  }
 
  private:
-  std::string path_;
+  static MemoryFile& self(thandle_t handle) { return *static_cast<MemoryFile*>(handle); }
+
+  // Gives fewer bytes than asked for at the end of the file, and none past it.
+  static tmsize_t readProc(thandle_t handle, void* out, tmsize_t count) {
+    MemoryFile& file = self(handle);
+    const size_t start = std::min(file.at_, file.bytes_.size());
+    const size_t taken = std::min(static_cast<size_t>(count), file.bytes_.size() - start);
+    std::copy_n(file.bytes_.data() + start, taken, static_cast<uint8_t*>(out));
+    file.at_ += taken;
+    return static_cast<tmsize_t>(taken);
+  }
+
+  // Overwrites in place and grows the file as needed; a gap left by a seek past the end is zero.
+  static tmsize_t writeProc(thandle_t handle, void* in, tmsize_t count) {
+    MemoryFile& file = self(handle);
+    const size_t end = file.at_ + static_cast<size_t>(count);
+    try {
+      if (file.bytes_.size() < end) file.bytes_.resize(end, 0);
+    } catch (const std::exception&) {
+      // No exception may pass through libtiff's C code; it reports the short write as an error.
+      return 0;
+    }
+    std::copy_n(static_cast<const uint8_t*>(in), static_cast<size_t>(count),
+                file.bytes_.data() + file.at_);
+    file.at_ = end;
+    return count;
+  }
+
+  // A backward move comes as a wrapped unsigned offset, which the addition wraps back.
+  static toff_t seekProc(thandle_t handle, toff_t offset, int whence) {
+    MemoryFile& file = self(handle);
+    if (whence == SEEK_CUR) offset += file.at_;
+    if (whence == SEEK_END) offset += file.bytes_.size();
+    file.at_ = static_cast<size_t>(offset);
+    return offset;
+  }
+
+  static toff_t sizeProc(thandle_t handle) { return self(handle).bytes_.size(); }
+  // The bytes stay for the next open.
+  static int closeProc(thandle_t) { return 0; }
+  // 0 means that the file cannot be mapped, so libtiff uses readProc.
+  static int mapProc(thandle_t, void**, toff_t*) { return 0; }
+  static void unmapProc(thandle_t, void*, toff_t) {}
+
+  std::vector<uint8_t> bytes_;
+  size_t at_ = 0;  // the position of the next read or write
 };
 
 UniqueTiff openTiff(const std::string& path, const char* mode) {
@@ -110,11 +157,11 @@
 // One tile coded as a one-strip image, for tile sizes that TIFF tiles cannot take.
 std::vector<uint8_t> encodeStripTile(const std::vector<uint8_t>& bits, int32_t size,
                                      FillOrder order) {
-  TempPath temp;
+  MemoryFile file;
   {
-    // The writer's scope closes the file, so everything is written out before it is opened again
+    // The writer's scope closes the TIFF, so everything is written out before it is opened again
     // for reading.
-    UniqueTiff tiff = openTiff(temp.path(), "w");
+    UniqueTiff tiff = file.open("w");
     setBilevelG4Fields(tiff.get(), size, size, order);
     // Rows per strip equal to the tile size keep the whole tile in strip 0.
     TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, size);
@@ -122,12 +169,30 @@
                               tmsize_t(bits.size())) < 0)
       throw std::runtime_error("libtiff cannot code a tile");
   }
-  UniqueTiff tiff = openTiff(temp.path(), "r");
+  UniqueTiff tiff = file.open("r");
   return readRaw(tiff.get(), 0, false);
 }
 
 // Rounds up: 50 pixels in tiles of 16 need 4.
 int32_t tilesFor(int32_t length, int32_t tileSize) { return (length + tileSize - 1) / tileSize; }
+
+// Sets the tags of a tiled image on a TIFF just opened for writing and codes the picture's tiles
+// into it. The tile size must be a multiple of 16.
+void writeTiles(TIFF* tiff, const Bilevel& picture, int32_t tileSize, FillOrder order) {
+  setBilevelG4Fields(tiff, picture.width(), picture.height(), order);
+  TIFFSetField(tiff, TIFFTAG_TILEWIDTH, tileSize);
+  TIFFSetField(tiff, TIFFTAG_TILELENGTH, tileSize);
+  const int32_t across = tilesFor(picture.width(), tileSize);
+  for (int32_t r = 0; r < tilesFor(picture.height(), tileSize); ++r)
+    for (int32_t c = 0; c < across; ++c) {
+      auto bits = tileBits(picture, c * tileSize, r * tileSize, tileSize);
+      // Tiles are numbered row-major, r * across + c, which is the order encodeTiles reads them
+      // back in.
+      if (TIFFWriteEncodedTile(tiff, static_cast<uint32_t>(r * across + c), bits.data(),
+                               tmsize_t(bits.size())) < 0)
+        throw std::runtime_error("libtiff cannot code a tile");
+    }
+}
 
 void putU16(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   // Bounds check: at() throws std::out_of_range before either byte is written.
@@ -164,19 +229,7 @@
   // them as strips instead.
   if (tileSize <= 0 || tileSize % 16 != 0) throw std::invalid_argument("TIFF tiles need 16 | T");
   UniqueTiff tiff = openTiff(path, "w");
-  setBilevelG4Fields(tiff.get(), picture.width(), picture.height(), order);
-  TIFFSetField(tiff.get(), TIFFTAG_TILEWIDTH, tileSize);
-  TIFFSetField(tiff.get(), TIFFTAG_TILELENGTH, tileSize);
-  const int32_t across = tilesFor(picture.width(), tileSize);
-  for (int32_t r = 0; r < tilesFor(picture.height(), tileSize); ++r)
-    for (int32_t c = 0; c < across; ++c) {
-      auto bits = tileBits(picture, c * tileSize, r * tileSize, tileSize);
-      // Tiles are numbered row-major, r * across + c, which is the order encodeTiles reads them
-      // back in.
-      if (TIFFWriteEncodedTile(tiff.get(), static_cast<uint32_t>(r * across + c), bits.data(),
-                               tmsize_t(bits.size())) < 0)
-        throw std::runtime_error("libtiff cannot code a tile");
-    }
+  writeTiles(tiff.get(), picture, tileSize, order);
 }
 
 std::vector<std::vector<uint8_t>> encodeTiles(const Bilevel& picture, int32_t tileSize,
@@ -188,9 +241,13 @@
   // Both branches produce tiles in the same row-major order, with edge tiles padded white to the
   // full size.
   if (tileSize % 16 == 0) {
-    TempPath temp;
-    writeTiledTiff(picture, tileSize, order, temp.path());
-    UniqueTiff tiff = openTiff(temp.path(), "r");
+    MemoryFile file;
+    {
+      // Closed before the reader opens, since closing writes the directory.
+      UniqueTiff writer = file.open("w");
+      writeTiles(writer.get(), picture, tileSize, order);
+    }
+    UniqueTiff tiff = file.open("r");
     for (int32_t t = 0; t < across * down; ++t)
       tiles.push_back(readRaw(tiff.get(), static_cast<uint32_t>(t), true));
     return tiles;
